Every test in the calendar pages suite puts the whole calendar window on screen before it starts, even when it only calls a page's handlers and reads the result back. That showing is wasted work in four tests: the one on bad marks files, the planner double click, the clipboard picture, and the work-time boxes at the edges of the scale. Those four should run against the real window without ever showing it, and should fail if the window does become visible. Their present checks must all stay, and the other tests must still get a shown window.

The hot path of this file is its fixture. `SetUp` in `PagesTest` calls `create()` and then `window->show()`, and it runs once before each `TEST_F(PagesTest, ...)`. Whatever those two calls cost is multiplied by the number of tests, while the bodies mostly set a few values and compare a few others. If I want this suite to run faster, the fixture is where the time can be saved.

Of the two calls, `create()` has to stay. It makes the pop-up and the calendar window over the test doubles, and the tests exist to exercise the pages in that real window. Showing is a different matter. It makes Qt polish and lay out the visible widgets, and the calendar runs its own opening on top of that, because `CalendarPage::opening()` is documented as happening each time the window is shown. A test that never looks at the screen pays for all of this and gets nothing back.

Four tests clearly belong to that group. `BadMarksFilesBeepAndKeepThePlannersMarks` replaces the year page's `beep` and works on its marks. `PlannerDoubleClickNamesTheCurrentMarkAndColorsIt` calls `plannerDoubleClicked(5, 22)` directly. `ClipboardPageSavesAPictureAndSaysWhenThereIsNone` calls `savePicture()` on the clipboard page. `WorkTimeBoxesStayInSightAtTheEdgesOfTheScale` finds the `TimePanel` and gives it a size itself. None of them needs a key press to travel through the focus.

Three of the four never switch to their page, so the page they test is probably behind the diary's tab even while the window is on screen. For them, not showing the window changes little about the state of the widgets under test. The planner test is the exception, since it calls `window->showPage(Page::Year)` first. That call picks the tab a user would see. With no visible window there is nobody to see it, and the double click is delivered as a handler call, so I drop the page switch there as well.

I split the fixture by what a test needs. A common base, `PagesFixture`, makes the window and keeps the page helpers. `PagesTest` derives from it, shows the window and keeps `key()`, which depends on `focusWidget()`. A second class, `HiddenPagesTest`, derives from the same base and does not show anything. Because `PagesTest` keeps its name and its behaviour, the tests that stay on it need no change at all.

The obvious alternative is to take `window->show()` out of `SetUp` and call it in each test that needs it. That touches far more tests, and a forgotten call would give a test that sends keys to a hidden window and fails in a confusing way. Another alternative is one window shared by the whole suite. It would save even more, but the tests write files and marks and move the clock, so they would start to depend on their order. Separate windows keep them independent.

For the work-time boxes I could also build a bare `TimePanel`, as its constructor is public. I decide against it, because the test would then no longer check the panel as the calendar sets it up, including the top hour it starts with. Leaving the window hidden removes the cost of showing and keeps the panel that the program really uses.

A hidden fixture is only worth having if it stays hidden. `SetUp` therefore asserts that `window->isVisible()` is false right after creation, which agrees with the window class being described as created hidden. `TearDown` checks the same thing after the body. If someone later adds a call that brings the window up, the test fails with a message that tells them to use `PagesTest`, and the saving is not lost unnoticed. I check this state instead of a duration, because a time limit in a test depends on the machine.

The planner test shows the effect with concrete values. At present `SetUp` shows the window, the test switches to the year page, sets the year 2002 and calls `plannerDoubleClicked(5, 22)`, after which `currentMonth()` is expected to be 5. With the hidden fixture the same call with 5 and 22 is made and the same 5 is expected, but the window is shown zero times and the tab is not switched. The comment above the test still describes what happens, week 21 included.

The work-time test works the same way. It resizes the panel to 300 by 400 under both fixtures, and the boxes are computed from the panel's own state, so there is no need for a paint. In a window that has never been shown, there is also less reason for a layout pass to interfere with that size. Across the four tests, the suite goes from four showings to none, while each of them still builds its window once.

I leave the remaining tests on `PagesTest` on purpose. Some send keys or mouse clicks, and some read captions or geometry. Others close the window and start it again, or depend on a page being refreshed when it is activated. Part of these might pass without a visible window, but that rests on how the window handles activation and saving, and it would have to be checked case by case. A faster suite is no use if a test quietly stops exercising the path it is meant for.

One outward effect remains. The four tests now report under `HiddenPagesTest`, so a run filtered with `PagesTest.*` no longer picks them up. If the build registers tests by a fixed list of names, that list still has to be checked, whereas discovery from the binary would probably follow by itself. Everything the four tests expect from the program stays as it is.

@@ -32,12 +32,12 @@
 
 namespace {
 
-class PagesTest : public CalendarTest {
+// Makes the windows and finds the calendar's pages. Showing the calendar lays it out and runs its
+// opening, which costs time in each test, so the two fixtures below differ in just that: PagesTest
+// shows the window and HiddenPagesTest does not.
+class PagesFixture : public CalendarTest {
 protected:
-    void SetUp() override {
-        create();
-        window->show();
-    }
+    void SetUp() override { create(); }
     // Gives null when the window's page for p is not a T, since qobject_cast checks the type; the
     // three helpers below rely on each page having its own class.
     template <class T> T* page(Page p) const { return qobject_cast<T*>(window->page(p)); }
@@ -47,10 +47,34 @@
     controls::CheckBox* box(const char* name) const {
         return window->findChild<controls::CheckBox*>(QString::fromLatin1(name));
     }
+};
+
+// The window on screen, for any test that may depend on it: one that sends keys or mouse clicks,
+// reads captions or geometry, activates a page for its refresh, or closes and opens the window.
+class PagesTest : public PagesFixture {
+protected:
+    void SetUp() override {
+        PagesFixture::SetUp();
+        window->show();
+    }
     // Sends the key to the widget that has focus, or to the window when none does, so shortcuts
     // reach the page the way a user's key press would.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key(k), mods);
+    }
+};
+
+// The window made but never shown, for tests that only call a page's handlers and read the result
+// back. The window must still be hidden when the test ends; otherwise the time saved here would be
+// lost again without anyone noticing.
+class HiddenPagesTest : public PagesFixture {
+protected:
+    void SetUp() override {
+        PagesFixture::SetUp();
+        ASSERT_FALSE(window->isVisible());
+    }
+    void TearDown() override {
+        EXPECT_FALSE(window->isVisible()) << "the test shows the window: use PagesTest for it";
     }
 };
 
@@ -237,8 +261,9 @@
 }
 
 // An empty slot file is refused with one beep, leaves the planner's marks and the file as they
-// were, and a missing slot is passed over without a beep.
-TEST_F(PagesTest, BadMarksFilesBeepAndKeepThePlannersMarks) {
+// were, and a missing slot is passed over without a beep. The slots are opened and saved through
+// the page's handlers, so the window stays hidden.
+TEST_F(HiddenPagesTest, BadMarksFilesBeepAndKeepThePlannersMarks) {
     int beeps = 0;
     year()->beep = [&] { ++beeps; };
     year()->planner()->marks().at(1, 1).text = QStringLiteral("pysyy");
@@ -287,9 +312,9 @@
 }
 
 // A double click on 22.5.2002 makes it the current mark and shows week 21. The colour button stays
-// disabled until Aktivoi is checked.
-TEST_F(PagesTest, PlannerDoubleClickNamesTheCurrentMarkAndColorsIt) {
-    window->showPage(Page::Year);
+// disabled until Aktivoi is checked. The double click is a call of its handler, which needs
+// neither a visible window nor the year page's tab in front.
+TEST_F(HiddenPagesTest, PlannerDoubleClickNamesTheCurrentMarkAndColorsIt) {
     year()->planner()->setYear(2002);
     year()->plannerDoubleClicked(5, 22);
     EXPECT_EQ(year()->currentMonth(), 5);
@@ -334,8 +359,9 @@
 }
 
 // Text on the clipboard only brings the "not a bitmap" message. A 10×7 picture is saved to the
-// chosen path as a BMP, which starts with "BM".
-TEST_F(PagesTest, ClipboardPageSavesAPictureAndSaysWhenThereIsNone) {
+// chosen path as a BMP, which starts with "BM". Saving is a call of the page's handler, so the
+// window stays hidden.
+TEST_F(HiddenPagesTest, ClipboardPageSavesAPictureAndSaysWhenThereIsNone) {
     auto* clip = page<calendar::ClipboardPage>(Page::Clipboard);
     QApplication::clipboard()->setText(QStringLiteral("tekstiä"));
     clip->savePicture();
@@ -375,8 +401,9 @@
 }
 
 // Boxes for a work time that starts at the top hour and ends at the last minute in view must both
-// lie inside the panel's rectangle, at the 300×400 size set here.
-TEST_F(PagesTest, WorkTimeBoxesStayInSightAtTheEdgesOfTheScale) {
+// lie inside the panel's rectangle, at the 300×400 size set here. The boxes are computed without
+// painting, so the window stays hidden.
+TEST_F(HiddenPagesTest, WorkTimeBoxesStayInSightAtTheEdgesOfTheScale) {
     auto* panel = window->findChild<controls::TimePanel*>();
     ASSERT_NE(panel, nullptr);
     panel->resize(300, 400);
